The rate editor accepts a period of validity that ends before it starts. Only a name and a type are required, so a rate that runs from 10 March to 1 March of the same year goes to the server like any other, although no day falls inside its period.

Such a rate should be refused before it is sent, with a message in Russian that quotes both dates so the user can see which one to correct. A rate that starts and ends on the same day must stay acceptable. A missing name or type should still be reported first.

The constructor creates a plain `DefaultJsonValidator` and gives it two required properties, `name` and `type`. That is all the validator knows about a rate. `getJson` writes `startDate` and `endDate` independently of each other, each through `EditorFields::dateText`, and nothing in the constructor's rules relates the two. A period with its dates swapped therefore counts as a valid record.

The cause is that a required-property rule looks at one key at a time, while this rule concerns a pair of keys. The check needs both dates together and has to run before the record leaves the dialog. `EditDialog` already has a place for that: its `exec()` only lets a valid record through, and the validator judges the document that `getJson` returns. A stricter validator is therefore enough, and the owners of the dialog need no change.

I considered overriding `validate()` in `RateEditDialog`, since the base class allows an editor to refuse more. That would need a new declaration in the class and would split the rules for a rate between the dialog and its validator. A small subclass of `DefaultJsonValidator`, local to this source file, keeps all the rules in one object. The constructor still registers the two required properties exactly as it does now, and only the type it instantiates changes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The other obvious way is to limit the end field so that it cannot go below the start date. I reject it because it changes data silently. If a stored rate already has a reversed period, loading it into a limited field would replace the stored end date with the limit, and saving would then write a date that nobody chose. With a refusal, `fromData` still passes both stored dates to the fields unaltered, and the user decides which one is wrong.

Take a rate with type "Day", name "Standard", start 2024-03-10 and end 2024-03-01. Today `getJson` produces "2024-03-10T00:00:00.000" and "2024-03-01T00:00:00.000", both required properties are filled in, and the record passes. With the new validator the required properties pass as before, then the two texts are turned back into dates and the end is found to be earlier. The result is invalid, with the message "Дата окончания (01.03.2024) раньше даты начала (10.03.2024)". If the end is moved to 2024-03-10, the dates are equal, the strict comparison is false and the rate is accepted as a one-day rate.

The order of the checks matters to the user. The subclass calls `DefaultJsonValidator::validate` first and returns its result at once when that is invalid. A form with an empty name and a reversed period therefore gets the same message about the name as today, and the period is reported once the name and type are in place. This also leaves the existing messages for required properties untouched.

A document may also lack a date or hold a text that is not a date. `EditorFields::dateOf` gives a null date for such a value, and I compare only when both dates are valid. The new rule is about order, not about presence, so it should not turn the dates into required properties. The opposite situation can arise in the form: when a record lacks one date, `setDate` receives a null date, and the field probably keeps what it held before. If that leftover makes the period run backwards, the user now gets a message instead of a silent save.

Skipping absent dates has a cost. If the validator spelled a key differently from `getJson`, the check would never fire and nobody would notice. For that reason the two keys come from one pair of small functions, used by `fromData`, `getJson` and the validator. The strings themselves remain `startDate` and `endDate`, so the records read and sent keep their shape. The comment at the top of the file says that the validator requires a name and a type, which would now be incomplete, so it has to mention the period as well.

A test should fill the dialog through `fromData` and look at `validate()`. It should pin down that an end one day before the start is refused with both dates in the message, that equal dates pass, and that an end after the start passes. A further case should combine an empty name with a reversed period and expect the message for the required property. Finally, loading a reversed period and calling `getJson` should return the same two dates, which shows that the form reports the problem without altering the record.

@@ -2,7 +2,7 @@
  * Moves a rate between a map of values, the form's widgets and the JSON sent to the server.
  * fromData and getJson use the same keys, so a record read in goes out with the same shape. The
  * text of the comment field travels under the key comments. The validator requires a name and a
- * type.
+ * type, and refuses a period that ends before it starts.
  */
 #include "rateeditdialog.h"
 
@@ -12,6 +12,49 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The keys of the period, shared by fromData, getJson and the validator. The validator skips a
+// missing date, so a key spelled differently there would switch its check off unnoticed.
+QString startDateKey()
+{
+    return QStringLiteral("startDate");
+}
+
+QString endDateKey()
+{
+    return QStringLiteral("endDate");
+}
+
+// Adds to the required properties the one rule that takes two keys: the order of the dates.
+class RateJsonValidator : public DefaultJsonValidator
+{
+public:
+    using DefaultJsonValidator::DefaultJsonValidator;
+
+    Result validate(const QJsonDocument &document) override
+    {
+        // A missing required property is reported before a wrong period.
+        Result result = DefaultJsonValidator::validate(document);
+        if (!result.valid)
+            return result;
+
+        const QJsonObject rate = document.object();
+        const QDate start = EditorFields::dateOf(rate.value(startDateKey()).toVariant());
+        const QDate end = EditorFields::dateOf(rate.value(endDateKey()).toVariant());
+        // Equal dates are a period of one day.
+        if (start.isValid() && end.isValid() && end < start) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            result.valid = false;
+            result.message = QStringLiteral("Дата окончания (%1) раньше даты начала (%2)")
+                                 .arg(end.toString(format), start.toString(format));
+        }
+        return result;
+    }
+};
+
+}  // namespace
+
 RateEditDialog::RateEditDialog(QWidget *parent)
     : EditDialog(parent)
     , ui(new Ui::RateEditDialog)
@@ -19,7 +62,7 @@
     ui->setupUi(this);
 
     // The dialog is the validator's Qt parent, so the validator is deleted along with the dialog.
-    auto *validator = new DefaultJsonValidator(this);
+    auto *validator = new RateJsonValidator(this);
     validator->addRequiredProperty(QStringLiteral("name"), QStringLiteral("Наименование"), false);
     validator->addRequiredProperty(QStringLiteral("type"), QStringLiteral("Тип"), false);
     setJsonValidator(validator);
@@ -59,8 +102,8 @@
     ui->hourCostSpinBox->setValue(data.value(QStringLiteral("hourCost")).toDouble());
     // Dates pass through EditorFields::dateOf, which handles the incoming values and turns them
     // into a date for the editor.
-    ui->start->setDate(EditorFields::dateOf(data.value(QStringLiteral("startDate"))));
-    ui->end->setDate(EditorFields::dateOf(data.value(QStringLiteral("endDate"))));
+    ui->start->setDate(EditorFields::dateOf(data.value(startDateKey())));
+    ui->end->setDate(EditorFields::dateOf(data.value(endDateKey())));
     ui->sizeSpinBox->setValue(data.value(QStringLiteral("size")).toInt());
     ui->main->setChecked(data.value(QStringLiteral("primary")).toBool());
 }
@@ -77,8 +120,8 @@
         {QStringLiteral("notes"), ui->notes->text()},
         {QStringLiteral("cost"), ui->costSpinBox->value()},
         {QStringLiteral("hourCost"), ui->hourCostSpinBox->value()},
-        {QStringLiteral("startDate"), EditorFields::dateText(ui->start->date())},
-        {QStringLiteral("endDate"), EditorFields::dateText(ui->end->date())},
+        {startDateKey(), EditorFields::dateText(ui->start->date())},
+        {endDateKey(), EditorFields::dateText(ui->end->date())},
         {QStringLiteral("size"), ui->sizeSpinBox->value()},
         {QStringLiteral("primary"), ui->main->isChecked()},
     });
